On Windows builds of Qt without its own file dialog, the save and open dialogs misread arguments that Qt's own dialog accepts. A filter with several entries separated by ";;" shows up as one file type, so the user cannot switch to the others. A filter with several patterns, or one that matches all files, yields a default extension that is no real extension. A suggested folder is treated as a file name. The dialog should offer every entry, use a sensible default extension or none, and open in a suggested folder with the name left blank.

The Windows branch of askPath stands in for QFileDialog, so its filter and suggestion arguments arrive in Qt's form. The present code understands only the simplest shape of each: one filter entry with one pattern, and a path that names a file. Anything richer is accepted without complaint and turned into something odd in the OPENFILENAMEW structure.

The filter goes wrong first. The code runs one regular expression match over the whole string, takes the first parenthesised group as the pattern, and uses the entire filter text as the display name. Windows expects a sequence of name and pattern pairs, and this code can only ever produce one pair. Qt separates entries with ";;", and nothing here looks for that separator.

Take "Sequence files (*.seq);;All files (*)" as an example. Today the only pair has that whole string as its name and "*.seq" as its pattern, so the user sees the raw separator in the type box and has no way to list other files. With the new lines there are two pairs: "Sequence files (*.seq)" with "*.seq", and "All files (*)" with "*". The default extension is "seq" in both cases, so for this filter only the list itself changes.

The default extension has its own fault. It is computed by removing every "*." from the semicolon-joined pattern, which works for "*.csv" and little else. For "Data (*.csv *.txt)" the pattern is "*.csv;*.txt" and the extension becomes "csv;txt". For "All files (*)" nothing is removed and the extension is "*". A filter without parentheses falls back to "*.*", which also leaves "*". None of these should be handed to the dialog as something to append to a typed name.

So I derive the extension from the first pattern alone: whatever follows "*." in it, and nothing at all if that part still holds a wildcard or if there is no "*.". The examples then give "csv" for the two-pattern entry and an empty string for both "*" and "*.*". The existing lpstrDefExt line already turns an empty extension into nullptr, so it needs no change.

With several entries I have to choose which one supplies lpstrDefExt. The structure is zero-initialised and I leave nFilterIndex alone, so the dialog starts on the first entry, and that entry's pattern is the right source. I could append an extension myself after the dialog returns, based on the type the user ended on, but then the final name could differ from the one the dialog checked for overwriting. I prefer to leave appending to the dialog. What it appends after the user switches type is its own decision and still has to be checked on Windows.

The list format needs some care, because an empty string inside it acts as the terminator. A trailing ";;" or a blank entry would therefore cut the list short, so blank entries are skipped. An empty group such as "Anything ()" would do the same through its pattern, so an empty pattern becomes "*.*", the fallback that an entry without a group already gets. Runs of spaces between patterns are collapsed before they become semicolons. If no entry remains, as with an empty filter, a single "*.*" pair is offered, where today the list begins with an empty name.

The second argument is the suggestion. Today it always goes into the lpstrFile buffer, which is meant for a file name. If it is "C:/logs/", the buffer holds "C:\logs\", which is not a valid initial file name. The common dialog then probably refuses to open, and a caller could hardly tell that from a cancel. If it is "C:/logs" and that folder exists, the dialog most likely opens in "C:\" with "logs" filled in as the name. The structure has lpstrInitialDir for exactly this purpose, and it is not set at present.

The new code treats the suggestion as a folder when its native form ends in a backslash or when QFileInfo says it is a directory. In that case lpstrInitialDir receives the absolute native path and the buffer stays empty, so "C:/logs" and "C:/logs/" both ask for that folder with a blank name. The trailing separator is enough on its own because a folder that no longer exists would otherwise still be passed as a bad file name. I make the path absolute so that a suggestion such as "." does not depend on how the dialog interprets relative folders. An empty suggestion is not a folder, so it still yields an empty buffer and a null lpstrInitialDir.

I considered asking callers to pass simpler arguments instead, but that would make them know which dialog they are going to get. The declared contract is a Qt name filter and a suggested path. The trend window passes both straight through, and the sequence window keeps open and save prompts of the same shape. Translating inside this branch keeps that contract whole, and the signatures stay as they are. Both purposes go through askPath, so save and open gain the same behaviour.

A suggestion that names a file takes the same route as before. "C:/logs/run.csv" with "CSV files (*.csv)" gives the buffer "C:\logs\run.csv", the pair "CSV files (*.csv)" and "*.csv", and the extension "csv", under the present lines and the new ones alike. Windows may prefer the folder the user last chose over lpstrInitialDir when the same folder is suggested again. That is the system's usual behaviour, and I see no reason to fight it.

The dialog itself is modal and awkward to automate, but the translation consists of plain string work in two small helpers. A check on Windows should pin down that a two-entry filter yields two types in order, that "*.csv *.txt" gives "csv", that "*" and "*.*" give no extension, and that a trailing ";;" adds no type. By hand, it is worth opening each dialog once with an existing folder, once with a missing folder that ends in a slash, and once with a plain file path.

@@ -1,8 +1,8 @@
 /*
  * Shows a file dialog for saving or opening and returns the chosen path, or an empty string. Where
  * Qt has a file dialog it simply forwards to it. Otherwise, on Windows, it fills an OPENFILENAMEW
- * from the Qt filter, caption and suggested path, calls the common dialog, and converts path
- * separators both ways.
+ * from the Qt filter list, caption and suggested file or folder, calls the common dialog, and
+ * converts path separators both ways.
  */
 #include "trend/savedialog.h"
 
@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #elif defined(Q_OS_WIN)
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -46,28 +48,83 @@
 
 enum class Purpose { Save, Open };
 
+// One entry of the dialog's list of file types: the text shown, and its patterns separated by
+// semicolons as the Windows filter expects.
+struct FileType {
+    QString name;
+    QString pattern;
+};
+
+// The entries of a Qt filter such as "Data (*.csv *.txt);;All files (*)", in order; always at
+// least one. No name or pattern is empty, since an empty string would end the Windows list.
+std::vector<FileType> fileTypes(const QString &filter)
+{
+    const QRegularExpression group(QStringLiteral("\\(([^)]*)\\)"));
+    std::vector<FileType> types;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Only the entry's first parenthesised group is used; without one, or with an empty
+        // one, all files are offered.
+        QString pattern = group.match(name).captured(1).simplified().replace(' ', ';');
+        if (pattern.isEmpty()) {
+            pattern = QStringLiteral("*.*");
+        }
+        types.push_back({name, pattern});
+    }
+    if (types.empty()) {
+        types.push_back({QStringLiteral("*.*"), QStringLiteral("*.*")});
+    }
+    return types;
+}
+
+// The extension of the first pattern, so "*.csv;*.txt" gives "csv". Empty when the pattern names
+// none, as "*" and "*.*" do.
+QString defaultExtension(const QString &pattern)
+{
+    const QString first = pattern.section(';', 0, 0);
+    const auto star = first.indexOf(QStringLiteral("*."));
+    if (star < 0) {
+        return QString();
+    }
+    const QString extension = first.mid(star + 2);
+    const bool wild = extension.contains('*') || extension.contains('?');
+    return wild ? QString() : extension;
+}
+
 QString askPath(Purpose purpose, QWidget *parent, const QString &caption, const QString &suggested,
                 const QString &filter)
 {
     // "CSV files (*.csv)" becomes the pair "CSV files (*.csv)" and "*.csv", each
-    // ended by a NUL, the list by another.
-    const QRegularExpressionMatch patterns =
-        QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(filter);
-    // Only the first parenthesised group is used, and the spaces between its patterns become
-    // semicolons as the Windows filter expects; when there is no group, all files are offered.
-    const QString pattern =
-        patterns.hasMatch() ? patterns.captured(1).replace(' ', ';') : QStringLiteral("*.*");
-    std::wstring filters = filter.toStdWString();
-    filters.push_back(L'\0');
-    filters += pattern.toStdWString();
-    filters.push_back(L'\0');
+    // ended by a NUL, the list of pairs by another.
+    const std::vector<FileType> types = fileTypes(filter);
+    std::wstring filters;
+    for (const FileType &type : types) {
+        filters += type.name.toStdWString();
+        filters.push_back(L'\0');
+        filters += type.pattern.toStdWString();
+        filters.push_back(L'\0');
+    }
     const std::wstring title = caption.toStdWString();
-    // Stripping every "*." leaves the default extension, so "*.csv" gives "csv".
-    const std::wstring extension = QString(pattern).remove(QStringLiteral("*.")).toStdWString();
+    // The dialog opens on the first type, so that one gives the default extension.
+    const std::wstring extension = defaultExtension(types.front().pattern).toStdWString();
 
-    // The buffer starts with the suggested path and receives the chosen one.
+    // A suggested folder is where the dialog opens, with the file name left blank; the dialog
+    // would take it for a file name in the buffer below.
+    const QString native = QDir::toNativeSeparators(suggested);
+    const QFileInfo info(suggested);
+    const bool isFolder = native.endsWith('\\') || info.isDir();
+    const std::wstring folder =
+        isFolder ? QDir::toNativeSeparators(info.absoluteFilePath()).toStdWString()
+                 : std::wstring();
+
+    // The buffer starts with the suggested path, unless that is a folder, and receives the
+    // chosen one.
     std::vector<wchar_t> path(32768, L'\0');
-    const std::wstring start = QDir::toNativeSeparators(suggested).toStdWString();
+    const std::wstring start = isFolder ? std::wstring() : native.toStdWString();
     // At most size minus one characters are copied into the zeroed buffer, so the suggested path
     // stays NUL-terminated.
     start.copy(path.data(), std::min(start.size(), path.size() - 1));
@@ -80,6 +137,7 @@
     dialog.lpstrFile = path.data();
     // Tells the dialog how many wide characters the path buffer holds.
     dialog.nMaxFile = DWORD(path.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // OFN_NOCHANGEDIR stops the dialog from changing the process's current directory.
